The ephemeris benchmark times only two precisions, 1e-9 rad and one pixel of the default view (1/457 rad). A zoomed-in view needs something in between, and nobody can measure that speed or hold it to a minimum without changing the source. Let the caller name one further precision in radians with `--at RAD`, and a minimum rate for it with `--min-at N`. The extra figure should count towards the met or MISSED verdict and the exit code. Refuse a precision that is not above zero, and a positive `--min-at` without `--at`. Runs without these options should print what they print today.

The benchmark calls `Run` with two fixed precisions, 1e-9 and 1.0 / 457.0, keeps the best rate of `kRuns` runs for each, and compares them with `minimumFull` and `minimumPixel`. These two figures are the ends of the range that matters, and nothing on the command line reaches a point between them. A slowdown that affects only a middle precision would pass unnoticed.

That middle is not a smooth blend of the two ends. The series bodies choose how many terms to evaluate by thresholds of 4600, 1012, 222, 48 and 0 arcseconds. One pixel at 1/457 rad is about 451 arcseconds, so it lies between 1012 and 222, while 1e-9 rad lies far below 48. The band between 222 and 48 arcseconds is therefore never timed. A request for 0.0005 rad, about 103 arcseconds, falls inside it and probably uses a term count that neither existing figure uses.

I add a pair of options, `--at RAD` and `--min-at N`, because the existing options already follow that shape: one name, one value read with `std::atof`, one minimum per figure. `Run` already takes the precision as an argument, so it needs no change. A fixed third precision would be simpler, but it would lengthen every run and still be wrong for the next zoom level of interest. A list of precisions would need a minimum for each entry and a more elaborate parser. One precision per invocation is enough, and if `--at` appears twice, the last value counts.

The value needs a check, because `std::atof` turns text it cannot read into 0, and 0 is also how I record that no extra precision was asked for. I test `!(precision > 0.0)` as soon as the option is read, which also catches a NaN, and return 2 as the program already does for bad usage. So `--at 0` and `--at abc` are refused with a message that shows the offending text. `--at --min-at 5` is refused too, since the word after `--at` reads as 0.

A positive minimum without a precision is a mistake worth refusing as well. Otherwise the extra rate would stay at 0, fall below the minimum and report MISSED for something that was never timed. I test this after the loop, so the two options may come in either order. The loop still stops one short of the last argument, so a lone `--at` at the very end is passed over, just as a trailing `--min-full` is today.

The extra run goes inside the existing loop over `kRuns`, after the other two, so it gets the same best-of-three treatment. It happens only when a precision was given, so a plain invocation does the same work as before. The extra rate then joins the `slow` condition. Without `--at`, both it and its default minimum are 0, and 0 < 0 is false, so the verdict depends on the two old figures alone.

The output needs some care, because somebody may compare or parse it. I split the target line into separate `printf` calls so that the third target can be put before the colon. With no new option and minimums of 100 and 200, the line still reads "target: at least 100 full, 200 one pixel: met" when both figures reach them. With `--at 0.0005 --min-at 300`, today's parser ignores both options. The new one prints a line beginning "asked for (0.0005 rad):", and the target line gains ", 300 asked for" before the colon. If that rate comes out at 250, the verdict is MISSED and the exit code is 1, even when the other two figures pass.

Rates depend on the machine, so a test should pin down the interface and not the speed. It should check that `--at 0` and `--min-at 5` alone each return 2, that `--at 0.0005` adds exactly one figure line, and that an absurdly high `--min-at` returns 1. It should also check that a run without the new options keeps its three output lines in their present form. The usage comment and the usage message both list the options, so both change along with the parser.

@@ -5,9 +5,10 @@
 // at one pixel of the default 800-pixel view (1/457 rad), the best of three
 // runs.
 //
-// Usage: astro_ephemeris_bench PLANET_FILE [--min-full N] [--min-pixel N];
-// prints the figures against those targets and exits with 1 when a figure
-// is below its minimum.
+// Usage: astro_ephemeris_bench PLANET_FILE [--min-full N] [--min-pixel N]
+// [--at RAD [--min-at N]]; prints the figures against those targets and
+// exits with 1 when a figure is below its minimum. --at adds a third figure
+// at the precision RAD (radians, above 0), such as a pixel of a zoomed view.
 
 #include <algorithm>
 #include <chrono>
@@ -91,17 +92,33 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PLANET_FILE [--min-full N] [--min-pixel N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PLANET_FILE [--min-full N] [--min-pixel N] [--at RAD [--min-at N]]\n",
+                     argv[0]);
         return 2;
     }
     double minimumFull = 0.0;
     double minimumPixel = 0.0;
+    double minimumAt = 0.0;
+    double precision = 0.0;  // of the third figure, 0 for none
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--min-full") == 0) {
             minimumFull = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--min-pixel") == 0) {
             minimumPixel = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--min-at") == 0) {
+            minimumAt = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--at") == 0) {
+            precision = std::atof(argv[i + 1]);
+            if (!(precision > 0.0)) {
+                std::fprintf(stderr, "--at needs a precision above 0 rad, not %s\n", argv[i + 1]);
+                return 2;
+            }
         }
+    }
+    const bool timeAt = precision > 0.0;
+    if (!timeAt && minimumAt > 0.0) {
+        std::fprintf(stderr, "--min-at needs --at\n");
+        return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -117,14 +134,24 @@
 
     double full = 0.0;
     double pixel = 0.0;
+    double at = 0.0;
     for (int run = 0; run < kRuns; ++run) {
         full = std::max(full, Run(records, 1e-9));
         pixel = std::max(pixel, Run(records, 1.0 / 457.0));
+        if (timeAt) {
+            at = std::max(at, Run(records, precision));
+        }
     }
     std::printf("full precision (1e-9 rad):  %.0f body positions per second\n", full);
     std::printf("one pixel (1/457 rad):      %.0f body positions per second\n", pixel);
-    const bool slow = full < minimumFull || pixel < minimumPixel;
-    std::printf("target: at least %.0f full, %.0f one pixel: %s\n", minimumFull, minimumPixel,
-                slow ? "MISSED" : "met");
+    if (timeAt) {
+        std::printf("asked for (%g rad):  %.0f body positions per second\n", precision, at);
+    }
+    const bool slow = full < minimumFull || pixel < minimumPixel || at < minimumAt;
+    std::printf("target: at least %.0f full, %.0f one pixel", minimumFull, minimumPixel);
+    if (timeAt) {
+        std::printf(", %.0f asked for", minimumAt);
+    }
+    std::printf(": %s\n", slow ? "MISSED" : "met");
     return slow ? 1 : 0;
 }
